The tests for plots over a comparison run repeat the same setup and checks. Painting a widget into an image, opening the second run and waiting for its survey, reading the field at a plot's left edge, and searching a text for a phrase are each spelled out in several places. When a phrase is missing from a tooltip or the legend, the failure prints two equal numbers and not the text.

Have each of these steps stated once, with the tests' names, expected values and time limits unchanged. A failed phrase check should show the text that was searched.

These tests drive the main window, its strip and its plots. Much of their length is mechanics rather than expectation. Three places construct a QImage from a widget's size in Format_RGB32 and then call render on the widget. Two places set up a QSignalSpy on the comparison survey, call form.OpenComparisonRun(second) and wait up to 10000 ms. Four checks spell out FieldAtX applied to the left of the same plot's PlotRect. Four more convert a QString to std::string, call find and compare the result with std::string::npos.

The repetition has two costs. A reader has to get through the mechanics to find the number or phrase that the test is about, and a change to the way the second run is opened has to be made twice in step. The find checks have a further weakness, which is what they say when they fail. EXPECT_NE on two positions reports the positions, and on failure both of them are npos.

The legend check shows this well. Suppose the legend names 第 11 场 while the test looks for 第 12 场. Today find returns npos, and on a 64-bit build the failure prints 18446744073709551615 against itself, so the legend's actual text never appears. The Tsv check avoids this by streaming form.Stats->Tsv() after the expectation, but that means writing the call twice. The tooltip and legend checks have no such addition.

I want four small functions in the file's anonymous namespace: Drawn, FirstFieldShown, LayOver and Says. The obvious alternative is to make them members of the fixture, but OpenRun comes from open_run_fixture.h, which other tests probably share, and nothing outside this file has to change for this purpose. Deriving a local fixture would also work, but the tests would then be registered under a different suite name, and any filter that selects them by name would stop matching. Free functions that take the widget or the form as an argument avoid both problems.

LayOver returns a bool and contains no ASSERT_TRUE of its own. A fatal assertion in googletest returns only from the function it stands in, so an assertion inside the helper would let the test carry on against a comparison that never arrived. With the result handed back, the tests write ASSERT_TRUE(LayOver(form, second)), and a timeout still ends the test at that line. The limit stays 10000 ms. The spy is created before the run is opened, as now, so a survey that finishes quickly is not missed.

The spy now lives only as long as the helper's call, whereas today it lasts until the end of the test. That makes no difference here, because compared is used for its one wait and the checks that follow read the plots. The second test's other spy, shown, is waited on several times at different stages, so I leave it in the test body.

Drawn takes a QWidget pointer, which covers both the plot and the strip, and returns the image by value. It reads the size first and renders second, in the same order as the present code. Rendering a widget that is not on screen can make Qt activate pending layouts, so I do not want to move any geometry query across a render. For that reason area is still taken after the plot is painted, and XOfField(15.5) is still evaluated afresh in each tooltip check instead of being stored once.

The first render in the first test needs a word of its own, because its image is never looked at. It would be tempting to remove it as dead code, but painting may settle the plot's geometry before FieldAtX is asked, and I cannot justify dropping it in a change that is meant to keep behaviour. It becomes a bare call to Drawn with a short comment saying that the plot is painted once first. With that image variable gone, the later image2 can simply be called image, and the loop that looks for the playhead colour QColor(220, 0, 0) reads from it.

Says returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It converts the QString once, searches that string for the phrase, and on failure puts both the full text and the missing phrase into the result. In the example above, the output would then contain the legend that names 第 11 场 next to the wanted 第 12 场. The Tsv check no longer needs its streamed copy, because the table's text is already in the message.

The tooltip checks keep their meaning exactly. With the offset at -110, the point at 15.5 lies in field 15 of this run, which stands beside field 125 of the second, and the first check looks for 对比运行第 125 场. After added->SetComparisonOffset(-90), the same point stands beside field 105, and the second check looks for that number. Both remain substring searches over the same UTF-8 conversion, so a tooltip passes after the change if and only if it passes now.

FirstFieldShown is the smallest of the four, but it makes the intent plain. After form.Strip->SetView(5, 15) the plots must begin at 5, and after form.Plot->SetView(10, 20) they must begin at 10. The present lines name the same plot twice in each expression, which leaves room for comparing one plot's column with another's rectangle. Passing a single pointer rules that mistake out. The note "zoom one, all follow" stays on the check for the added plot.

No new test case is needed, since the existing expectations already exercise each helper at least twice. What has to hold is that no value, phrase or limit shifts on the way: the fields 5 and 10, the phrases with 125, 105 and 12, the tab-separated row starting with speed（对比）, and the 10000 ms wait. The types involved come from Qt, googletest and the headers behind the fixture, all of which the file uses already, so I expect no new include.

@@ -3,23 +3,46 @@
 namespace smartcar {
 namespace {
 
+// What a widget paints at the size it has now.
+QImage Drawn(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_RGB32);
+    widget->render(&image);
+    return image;
+}
+
+// The field at a plot's left edge, where the span it shows begins.
+std::int32_t FirstFieldShown(const ValuePlot* plot) {
+    return plot->FieldAtX(plot->PlotRect().left());
+}
+
+// Lays a second run over the window's own; whether its survey finished in time.
+bool LayOver(TForm1& form, const QString& folder) {
+    QSignalSpy compared(form.Comparison->Survey(), &SurveyJob::Finished);
+    form.OpenComparisonRun(folder);
+    return compared.wait(10000);
+}
+
+// Whether a text holds a phrase; a failure shows the whole text.
+::testing::AssertionResult Says(const QString& text, const std::string& phrase) {
+    const std::string said = text.toStdString();
+    if (said.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << said << "\" lacks \"" << phrase << "\"";
+}
+
 TEST_F(OpenRun, ThePlotFollowsTheStripAndTheStripFollowsThePlot) {
     OpenFirstWithTheStrip();
     form.Strip->SetView(5, 15);
     form.Plot->resize(600, 160);
-    QImage image(form.Plot->size(), QImage::Format_RGB32);
-    form.Plot->render(&image);
-    EXPECT_EQ(form.Plot->FieldAtX(form.Plot->PlotRect().left()), 5);
+    Drawn(form.Plot);  // painted once before it is asked for its fields
+    EXPECT_EQ(FirstFieldShown(form.Plot), 5);
     form.Plot->SetView(10, 20);
     EXPECT_EQ(form.Strip->View(), (std::pair<double, double>(10, 20)));
-    EXPECT_EQ(form.Plot->FieldAtX(form.Plot->PlotRect().left()), 10);
+    EXPECT_EQ(FirstFieldShown(form.Plot), 10);
     emit form.Plot->FieldChosen(12);
     EXPECT_EQ(form.Edit3->text(), QStringLiteral("12"));
 
     // The second run (fields 101 .. 130, moving from the first) lines up with the first.
-    QSignalSpy compared(form.Comparison->Survey(), &SurveyJob::Finished);
-    form.OpenComparisonRun(second);
-    ASSERT_TRUE(compared.wait(10000));
+    ASSERT_TRUE(LayOver(form, second));
     EXPECT_TRUE(form.Plot->HasComparison());
     EXPECT_EQ(form.Plot->ComparisonOffset(), -100);
     EXPECT_EQ(form.RunFolder(), first) << "the window's own run stays";
@@ -34,11 +57,10 @@
     form.Plot->SetView(0, 30);
     form.Plot->SetPlayhead(12);
     ASSERT_GT(form.Plot->XOfField(12.5), form.Plot->PlotRect().left());
-    QImage image2(form.Plot->size(), QImage::Format_RGB32);
-    form.Plot->render(&image2);
+    const QImage image = Drawn(form.Plot);
     const QRect area = form.Plot->PlotRect();
     for (int x = area.left(); x <= area.right(); ++x)
-        ASSERT_NE(image2.pixelColor(x, area.center().y()), QColor(220, 0, 0)) << x;
+        ASSERT_NE(image.pixelColor(x, area.center().y()), QColor(220, 0, 0)) << x;
 }
 
 TEST_F(OpenRun, ASecondRunReachesEveryPlotTheStripAndTheStatistics) {
@@ -46,9 +68,7 @@
     ValuePlot* added = form.Panels->Add({RunValue{RunValue::Kind::P}});
     ASSERT_EQ(form.Panels->Plots().size(), 2u);
     EXPECT_TRUE(form.Strip->LaneRect(RunStrip::Lane::Comparison).isEmpty());
-    QSignalSpy compared(form.Comparison->Survey(), &SurveyJob::Finished);
-    form.OpenComparisonRun(second);
-    ASSERT_TRUE(compared.wait(10000));
+    ASSERT_TRUE(LayOver(form, second));
     EXPECT_TRUE(added->HasComparison());
     EXPECT_EQ(added->ComparisonOffset(), -100);
 
@@ -60,17 +80,14 @@
     form.Comparison->SetOffset(-110);
     form.Strip->SetView(0, 60);
     EXPECT_EQ(form.Strip->View(), (std::pair<double, double>(1, 31))) << "this run's ends";
-    QImage strip(form.Strip->size(), QImage::Format_RGB32);
-    form.Strip->render(&strip);
+    const QImage strip = Drawn(form.Strip);
     const int recordsY = lane.top() + 2;
     const QColor decoded = strip.pixelColor(form.Strip->XOfField(15.5), recordsY);
     EXPECT_GT(decoded.green(), decoded.red()) << "a decoded record, lighter";
     EXPECT_EQ(strip.pixelColor(form.Strip->XOfField(25.5), recordsY), QColor(Qt::white))
         << "the second run ends at 130, that is 20 here";
-    EXPECT_NE(form.Strip->TooltipAt(QPoint(form.Strip->XOfField(15.5), recordsY))
-                  .toStdString()
-                  .find("对比运行第 125 场"),
-              std::string::npos);
+    EXPECT_TRUE(Says(form.Strip->TooltipAt(QPoint(form.Strip->XOfField(15.5), recordsY)),
+                     "对比运行第 125 场"));
     form.Comparison->SetOffset(-100);
 
     // A move of the offset on one plot moves the others, the strip and the statistics.
@@ -79,10 +96,8 @@
     ASSERT_TRUE(shown.wait(5000));
     added->SetComparisonOffset(-90);
     EXPECT_EQ(form.Plot->ComparisonOffset(), -90);
-    EXPECT_NE(form.Strip->TooltipAt(QPoint(form.Strip->XOfField(15.5), recordsY))
-                  .toStdString()
-                  .find("对比运行第 105 场"),
-              std::string::npos);
+    EXPECT_TRUE(Says(form.Strip->TooltipAt(QPoint(form.Strip->XOfField(15.5), recordsY)),
+                     "对比运行第 105 场"));
     ASSERT_TRUE(shown.wait(5000));
     // The value's name heads its row; the figures follow.
     const auto cell = [&](int row, int column) {
@@ -101,9 +116,7 @@
     EXPECT_EQ(cell(2, 0), "speed 差");
     EXPECT_EQ(cell(2, 1), "10");
     EXPECT_EQ(cell(2, 6), "-64.50");
-    EXPECT_NE(form.Stats->Tsv().toStdString().find("speed（对比）\t20\t10\t0\t90\t90\t90\t"),
-              std::string::npos)
-        << form.Stats->Tsv().toStdString();
+    EXPECT_TRUE(Says(form.Stats->Tsv(), "speed（对比）\t20\t10\t0\t90\t90\t90\t"));
 
     // The statistics cover the plots' values too: p from the added plot is standard; a
     // derived one is added.
@@ -126,12 +139,12 @@
     form.Strip->SetView(5, 15);
     ValuePlot* added = form.Panels->Add({RunValue{RunValue::Kind::Sum}});
     added->resize(600, 160);
-    EXPECT_EQ(added->FieldAtX(added->PlotRect().left()), 5);
+    EXPECT_EQ(FirstFieldShown(added), 5);
     form.Plot->SetView(10, 20);
-    EXPECT_EQ(added->FieldAtX(added->PlotRect().left()), 10) << "zoom one, all follow";
+    EXPECT_EQ(FirstFieldShown(added), 10) << "zoom one, all follow";
     form.GoToField(12);
     form.PollStrip();
-    EXPECT_NE(added->LegendText().toStdString().find("第 12 场"), std::string::npos);
+    EXPECT_TRUE(Says(added->LegendText(), "第 12 场"));
     EXPECT_EQ(form.Panels->Docks()[1]->objectName(), QStringLiteral("PlotDock2"));
     form.Panels->Docks()[1]->close();
     EXPECT_EQ(form.Panels->Plots().size(), 1u);
